The tests for sort say too little about ranges that cover only part of a table. Every random round sorts the whole table, and the fixed sub-range example reads back one name out of four. The tests also read names through the pointer table, without checking that its pointers are where the caller put them, although kivsort.h promises that names move by copying their contents. We want tests that pin down partial ranges, including untouched neighbours with over-long names, and the unchanged pointer table, so that a later rewrite of sort cannot quietly break callers. Existing guarantees must stay covered.

kivsort.h makes two promises that matter here: sort orders the entries left..right, both inclusive, and names move by copying their contents. The first implies that everything outside left..right stays as it was. The second implies that the char** table the caller passes in comes back with the same pointers in the same places. The present checks touch both promises only lightly, so I want to tighten them without changing what is expected of the library.

The random test is the strongest check of ordering, but each of its 200 rounds calls sort with 0 and n - 1. No entry lies outside that range, so the test cannot notice a sort that reads its bounds wrongly and disturbs a neighbour. It checks the values against std::sort, checks that each name still belongs to its value, and checks that no name repeats. All of that is useful, and I have to keep it.

The fixed sub-range test sorts indices 1 and 2 and compares all the values with 1, 3, 2, 0. For the names it checks only that t.name(1) is "r". If sort damaged the name at index 3, or lost "q" on the way to index 2, the test would still pass. The test for empty and single ranges has the same weakness: it compares the values 1, 5, 3 but reads only t.name(0).

The pointer table is the subtler gap. Table::name returns names[i], so it follows whatever pointer is in the table at that moment. Suppose sort exchanged names[1] and names[2] instead of copying the characters. In the sub-range test, t.name(1) would still give "r" and the check would pass. A caller that reads its own buffers directly would then find the old name beside the new value.

Table already has what is needed to detect this, because it keeps buffers as well as names. After construction, names[i] is buffers[i].data() for each i, and buffers is not resized afterwards. I therefore add a member, pointersInPlace, that compares the two. In the faulty example above, names[1] would equal buffers[2].data(), and the member would return false.

For whole-table comparisons I add entries, which returns each value paired with the text of its name. The test for empty and single ranges can then record the table first and compare it after each call. Checking after the call with 1, 1 and again after the call with 2, 0 also shows which of the two ranges went wrong. The existing expectations on the values and on "x" stay where they are.

The random checks need more care because of equal values. The header does not say in which order ties come out, and the existing random test deliberately accepts either order. I do not want to pin a tie order for random data, since that would turn an implementation detail into a requirement. A plain comparison with the result of std::sort on the pairs would do exactly that, so it is not enough by itself.

My answer is a helper, sortAndCheck, that compares in two steps. It copies the entries beforehand and sorts the range left..right of that copy in descending order of value and then of name. After calling sort, it first compares t.values with the values of the copy, which fixes the order of the values. Then it puts the same range of the actual entries into the same order and compares the complete entries. Positions outside the range are never rearranged by the helper, so they must match exactly.

Take the rows 4 "n0", 7 "n1", 4 "n2" and 9 "n3", sorted over 0 to 2. The copy becomes 7 "n1", 4 "n2", 4 "n0", 9 "n3". If sort returns "n0" before "n2", the values are still 7, 4, 4, 9, and the second step brings the two fours into the same order, so the table is accepted. If sort moved the 9 to the front, the first comparison would fail, because index 3 is outside the range. The present random test cannot express this case at all.

The helper keeps what the old random checks establish. Equal sets of entries mean that each name is still with its value and that none is lost or doubled, because every row gets a different name. The comparison of the values replaces the one against the separately sorted vector. The old ASSERT_EQ stopped the test at the first wrong table, and I keep that effect by returning when HasFailure is true, so one fault does not print up to 200 rounds of output.

The code that builds random rows moves into a function of its own, because a second test needs it. That test draws tables of 1 to 30 rows, then a left index inside the table and a right index that is at least left and below n. Ranges of one entry and of the whole table can therefore occur as well. The seed is fixed, as in the existing test, and the trace names the round and the bounds, so a failure can be reproduced. The whole-table test keeps seed 7 and draws its numbers in the same sequence.

sortAndCheck is meant only for ranges with left no greater than right. With 2 and 0, its own std::sort call would get an end iterator in front of the start iterator, which is undefined. The empty range therefore stays in its fixed test, where comparing the entries before and after is simpler anyway. I state this condition in the helper's comment.

Over-long names need a separate test. Names that sort moves are cut to 255 characters, as the existing long-name test expects for its odd values. An entry outside the range must not be cut, because sort has no business there. I use six buffers of 256 letters without a terminator, with the values 0 to 5, and sort 1 to 4. The values become 0, 4, 3, 2, 1, 5. Buffers 0 and 5 must match their earlier copies byte for byte, while the four in between must hold 255 letters belonging to their new values.

That last test reads buffers directly and not through names, so it also confirms that the contents really moved. Table is unsuitable for it, because its constructor copies at most 255 characters and entries would read past an unterminated buffer. I add no expectation about extreme integers or about the order of random ties, since nothing in the header settles the tie order and the extremes are a separate question. Everything I do expect follows from the header or from checks that already exist, so the current library should probably pass unchanged.

@@ -1,4 +1,5 @@
-// sort and swap: descending order, names kept with their values, 256-byte name buffers.
+// sort and swap: descending order, names kept with their values, 256-byte name buffers, entries
+// outside the sorted range and the caller's name pointers left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,51 @@
         for (auto& b : buffers) names.push_back(b.data());
     }
     std::string name(int i) const { return names[i]; }
+
+    using Row = std::pair<int, std::string>;
+    // The table as it stands now, each value with the text of its name.
+    std::vector<Row> entries() const {
+        std::vector<Row> result;
+        for (std::size_t i = 0; i < names.size(); ++i) result.emplace_back(values[i], names[i]);
+        return result;
+    }
+    // sort moves names by copying their contents, so each pointer must still refer to the buffer
+    // it was set to. Reading names through the pointers alone would not show an exchange of them.
+    bool pointersInPlace() const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != buffers[i].data()) return false;
+        }
+        return true;
+    }
 };
+
+// Sorts entries left..right of t, where left <= right, and checks the whole table afterwards.
+void sortAndCheck(Table& t, int left, int right) {
+    const std::greater<Table::Row> descending{};
+    std::vector<Table::Row> expected = t.entries();
+    std::sort(expected.begin() + left, expected.begin() + right + 1, descending);
+    std::vector<int> expectedValues;
+    for (const auto& row : expected) expectedValues.push_back(row.first);
+
+    sort(t.values.data(), t.names.data(), left, right);
+    EXPECT_EQ(t.values, expectedValues);
+    // Equal values may come out in either order, so the range is brought into one order of names
+    // before comparing. Entries outside it are compared where they stand.
+    std::vector<Table::Row> actual = t.entries();
+    std::sort(actual.begin() + left, actual.begin() + right + 1, descending);
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(t.pointersInPlace());
+}
+
+std::vector<Table::Row> randomRows(std::mt19937& rng, int n) {
+    std::vector<Table::Row> rows;
+    for (int i = 0; i < n; ++i) {
+        // Values span -10 to 9, so tables of more than 20 rows must contain duplicates. The name
+        // carries the row index, for example "n17" for row 17, so no two names are equal.
+        rows.push_back({static_cast<int>(rng() % 20) - 10, "n" + std::to_string(i)});
+    }
+    return rows;
+}
 
 // Both bounds are inclusive. The order of equal values is pinned too: of the two nines, "d" comes
 // out before "b", although "b" was first.
@@ -42,15 +87,20 @@
     EXPECT_EQ(t.name(1), "b");
     EXPECT_EQ(t.name(2), "a");
     EXPECT_EQ(t.name(3), "c");
+    EXPECT_TRUE(t.pointersInPlace());
 }
 
 TEST(SortTest, EmptyAndSingleRangesChangeNothing) {
     Table t({{1, "x"}, {5, "y"}, {3, "z"}});
+    const std::vector<Table::Row> before = t.entries();
     sort(t.values.data(), t.names.data(), 1, 1);
+    EXPECT_EQ(t.entries(), before);
     // A first index beyond the last is an empty range, unlike 1, 1 above, which holds one element.
     sort(t.values.data(), t.names.data(), 2, 0);
+    EXPECT_EQ(t.entries(), before);
     EXPECT_EQ(t.values, (std::vector<int>{1, 5, 3}));
     EXPECT_EQ(t.name(0), "x");
+    EXPECT_TRUE(t.pointersInPlace());
 }
 
 TEST(SortTest, SubRangeOnly) {
@@ -58,7 +108,11 @@
     sort(t.values.data(), t.names.data(), 1, 2);
     // Sorting the whole table would give 3, 2, 1, 0. Here only indices 1 and 2 trade places.
     EXPECT_EQ(t.values, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(t.name(0), "p");
     EXPECT_EQ(t.name(1), "r");
+    EXPECT_EQ(t.name(2), "q");
+    EXPECT_EQ(t.name(3), "s");
+    EXPECT_TRUE(t.pointersInPlace());
 }
 
 TEST(SortTest, RandomTablesMatchStdSortWithNamesKept) {
@@ -66,31 +120,25 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + static_cast<int>(rng() % 60);
-        std::vector<std::pair<int, std::string>> rows;
-        for (int i = 0; i < n; ++i) {
-            // Values span -10 to 9, so tables of more than 20 rows must contain duplicates. The
-            // name carries the row index, for example "n17" for row 17.
-            rows.push_back({static_cast<int>(rng() % 20) - 10, "n" + std::to_string(i)});
-        }
-        Table t(rows);
-        sort(t.values.data(), t.names.data(), 0, n - 1);
-        std::vector<int> expected;
-        for (const auto& r : rows) expected.push_back(r.first);
-        std::sort(expected.begin(), expected.end(), std::greater<int>());
-        ASSERT_EQ(t.values, expected);
-        // Each name still belongs to its value, and every name is there once.
-        std::vector<std::string> seen;
-        for (int i = 0; i < n; ++i) {
-            // Dropping the "n" gives the row the name came from, whose value must match the one
-            // now beside it. This accepts equal values in either order.
-            const int original = std::stoi(t.name(i).substr(1));
-            EXPECT_EQ(rows[original].first, t.values[i]);
-            seen.push_back(t.name(i));
-        }
-        std::sort(seen.begin(), seen.end());
-        // unique only finds neighbouring repeats, hence the sort before it. With n names and no
-        // repeat, none was lost or doubled.
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+        Table t(randomRows(rng, n));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sortAndCheck(t, 0, n - 1);
+        // The first wrong table says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SortTest, RandomSubRangesLeaveTheRestAlone) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 30);
+        Table t(randomRows(rng, n));
+        // left <= right < n, so a single entry and the whole table are possible ranges too.
+        const int left = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int right = left + static_cast<int>(rng() % static_cast<unsigned>(n - left));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", range " << left << " to " << right);
+        sortAndCheck(t, left, right);
+        if (HasFailure()) return;
     }
 }
 
@@ -174,4 +222,28 @@
     }
 }
 
+// Only names inside the range are cut. The entries beside it keep all their 256 bytes.
+TEST(SortTest, LongNamesOutsideTheRangeAreNotCut) {
+    std::vector<std::vector<char>> buffers;
+    std::vector<char*> names;
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i) {
+        buffers.push_back(nameOf(256, static_cast<char>('a' + i), 256));
+        values.push_back(i);
+    }
+    const std::vector<std::vector<char>> before = buffers;
+    for (auto& buffer : buffers) names.push_back(buffer.data());
+    sort(values.data(), names.data(), 1, 4);
+    EXPECT_EQ(values, (std::vector<int>{0, 4, 3, 2, 1, 5}));
+    for (int i = 0; i < 6; ++i) {
+        if (i == 0 || i == 5) {
+            EXPECT_EQ(buffers[i], before[i]) << "entry " << i;
+        } else {
+            // Read from the buffer itself, not through names: the contents must have moved.
+            EXPECT_EQ(std::string(buffers[i].data(), strnlen(buffers[i].data(), 256)),
+                      std::string(255, static_cast<char>('a' + values[i])));
+        }
+    }
+}
+
 }  // namespace
